The item and category page builders can't make a page that has no category at all. If a test passes no category id or path, the page still carries the marker with nothing after it, or an empty path element. That is a different case from a page where the category data is absent, and a test of that case needs the real thing. A null category id should give a desktop, mall or scripted item page without the category entry, and a null path a category page without the path element. Pages for empty or filled values must stay exactly as they are.

DesktopItemPage, MallItemPage, ScriptedItemPage and CategoryPage each put the caller's value between two fixed pieces of text. The fixed text includes the marker that comes before the value, so the marker is in the page whatever the caller passes. A null QString joins as empty text, which means that null and empty give the same page today: the marker is there, and the value after it is blank.

A blank value is a useful fixture, but it is not the same as a page without the data. Code that cuts a page by a marker has two ways to come away without a category: the marker is found and nothing follows it, or the marker is never found. The present builders can only produce the first. A test that wants the second has to write its own HTML, and then it loses the surroundings that these builders take care over, such as the "rcid" entry that stands before "cid".

The desktop page shows the difference best. DesktopItemPage(QString(), "A") currently gives a config of { rcid : '50074001', cid : '', }. With the new behaviour it gives { rcid : '50074001', }. The second form is the more demanding one, because the only id left in the config is the one that the marker's leading space is meant to pass over. DesktopItemPage("301", "A") gives { rcid : '50074001', cid : '301', } both before and after, down to the spaces and the trailing comma.

The mall page has a similar gap with a different shape. With a null id, MallItemPage writes { categoryId:, rootCatId:16 }, which is not even valid JavaScript, since the key has no value. The comma belongs to the category entry, because it is what ends the unquoted id, so the entry has to go as a whole: key, id, comma and the space after it. That leaves { rootCatId:16 }. With the id "2001" the text is still { categoryId:2001, rootCatId:16 }.

I choose null as the signal because the scripted page already reads renderedTitle this way: null leaves that part of the script blank, while an empty but non-null string does something of its own. Using the same distinction for the category keeps one convention across the builders. Treating an empty id as absent would be simpler to explain, but it would take away the blank-value page, which is a separate case worth keeping. A separate builder or an extra parameter would need a new declaration, and the existing parameters can already express the choice.

For the scripted page, the entry has to disappear from the text that the timer writes, not from the timer itself. A null categoryId should still let the script run after delayMs, write a config with only rcid : '1', and apply whatever renderedTitle asks for. That differs from a negative delay, where the script never writes anything. I therefore build the " cid : '...'," piece first and hand it to the same two-argument arg() call that fills %1 and %2 now. The delay still goes into %3 afterwards, so the order of substitution does not change.

CategoryPage needs a decision about what counts as the missing part. In the "line" form the label 类目路径： stands directly before the path, and in the other form the div with class "path" does. If either stayed, the page would still announce a path, so a null path leaves out the whole element. What remains is an empty body, and place then makes no difference. An empty, non-null path still gives the element with nothing in it. Callers that append their own text, as some tests do with 类目已冻结, can do the same to the page without a path.

The main compatibility question is whether a caller already passes null and relies on the blank value. The callers I know of mostly pass literals for ids and paths, and a literal is not null, even an empty one. One takes its id from a small set of categories, which should be checked for null entries. One test passes a request's query value as the title, and that value may well be null when the parameter is missing. For that reason I leave title handling alone and give null a meaning for the category only.

A test should pin down three things per builder: a filled value gives exactly today's text, an empty non-null value keeps the marker, and a null value leaves the marker out while the rest of the page stays. For the desktop page it should also check that "rcid" survives. For the scripted page it is worth passing a null id together with a renderedTitle, to show that the title still changes after the delay. For the category page both values of place should give the same result when the path is null.

@@ -2,26 +2,35 @@
  * Builds small HTML pages around the markers that the fixture rules look for, with the caller's
  * ids, titles and paths put in unescaped. Most pages are plain joined text; the scripted one also
  * carries JavaScript that fills it in after loading in a browser.
+ *
+ * A null category id or category path builds the page without the entry or element that would hold
+ * it. An empty one that is not null keeps that part, with nothing in it.
  */
 #include "tests/support/fixture_pages.h"
 
 namespace limu::test {
 
 // The space before "cid" matters: the rule's marker begins with one, so it passes over "rcid" and
-// its 50074001 and finds categoryId.
+// its 50074001 and finds categoryId. A null categoryId leaves "rcid" as the only entry, so a rule
+// that took it for "cid" would show.
 QString DesktopItemPage(const QString& categoryId, const QString& title) {
+    QString config = QStringLiteral("rcid : '50074001',");
+    if (!categoryId.isNull())
+        config += QStringLiteral(" cid : '") + categoryId + QStringLiteral("',");
     return QStringLiteral("<html><head><title>") + title +
-           QStringLiteral("-淘宝网</title></head><body><script>var g_config = { rcid : '50074001',"
-                          " cid : '") +
-           categoryId + QStringLiteral("', };</script></body></html>");
+           QStringLiteral("-淘宝网</title></head><body><script>var g_config = { ") + config +
+           QStringLiteral(" };</script></body></html>");
 }
 
-// The comma right after the id ends it, since there is no closing quote to cut at.
+// The comma right after the id ends it, since there is no closing quote to cut at. It belongs to the
+// category entry, so a null categoryId leaves it out with the rest and only rootCatId stays.
 QString MallItemPage(const QString& categoryId, const QString& title) {
+    QString config;
+    if (!categoryId.isNull())
+        config = QStringLiteral("categoryId:") + categoryId + QStringLiteral(", ");
     return QStringLiteral("<html><head><title>") + title +
-           QStringLiteral("-tmall.com天猫</title></head><body><script>TShop.Setup({ "
-                          "categoryId:") +
-           categoryId + QStringLiteral(", rootCatId:16 });</script></body></html>");
+           QStringLiteral("-tmall.com天猫</title></head><body><script>TShop.Setup({ ") + config +
+           QStringLiteral("rootCatId:16 });</script></body></html>");
 }
 
 // Only the item id varies. The category id's key is quoted here, so the mall marker "categoryId:"
@@ -48,7 +57,8 @@
 }
 
 // The title is in the page from the start; the category config appears only once the timer has run
-// in a browser.
+// in a browser. With a null categoryId the timer still runs and still sets the title, but the config
+// that it writes has no " cid" entry.
 QString ScriptedItemPage(const QString& fetchedTitle, const QString& categoryId, int delayMs,
                          const QString& renderedTitle) {
     QString page = QStringLiteral("<html><head><title>") + fetchedTitle +
@@ -63,19 +73,26 @@
         title = QStringLiteral("document.querySelector('title').remove();");
     else if (!renderedTitle.isNull())
         title = QStringLiteral("document.title = '%1-淘宝网';").arg(renderedTitle);
+    // The whole entry, with the space before "cid" and the comma after the id, or nothing.
+    QString category;
+    if (!categoryId.isNull())
+        category = QStringLiteral(" cid : '") + categoryId + QStringLiteral("',");
     // The arg() calls bind to this literal alone, so a percent sign in fetchedTitle is left as it
     // is. The first call fills %1 and %2 together, which leaves %3 for the delay.
     return page + QStringLiteral("<script>window.addEventListener('load', function () {"
                                  " setTimeout(function () {"
                                  " document.getElementById('item').textContent = 'g_' +"
-                                 " \"config = { rcid : '1', cid : '%1', };\"; %2 }, %3); });"
+                                 " \"config = { rcid : '1',%1 };\"; %2 }, %3); });"
                                  "</script></body></html>")
-                      .arg(categoryId, title)
+                      .arg(category, title)
                       .arg(delayMs);
 }
 
-// Any place other than "line" gives the div form.
+// Any place other than "line" gives the div form. A null path leaves out the whole element, the
+// label of the "line" form included, so place makes no difference then.
 QString CategoryPage(const QString& path, const QString& place) {
+    if (path.isNull())
+        return QStringLiteral("<html><body></body></html>");
     if (place == QLatin1String("line"))
         return QStringLiteral("<html><body><p>类目路径：") + path +
                QStringLiteral("</p></body></html>");
